The keyboard checks for the about box press the update button and the links, but they never press OK or System Info. A mouse-only regression on either button would go unnoticed. Both buttons should be checked with Space and with an assistive tool's press: OK closes the box and does nothing else, and System Info says that it is unavailable when no tool is found.

The about box has three buttons: StyledButton1 is OK, StyledButton3 is System Info and StyledButton4 looks for updates. The present lines wait for two opened URLs from the update button and then go straight on to the links. The naming and Tab check that follows can tell that OK and System Info have names and can be reached, but it cannot tell whether pressing them does anything. A button that takes focus and ignores Space would still satisfy it.

System Info fits best right after the update button's expectations, because the dialog there is already built with a recording shell, recording prompts and a temporary folder for its tool search. That folder is empty, so the lookup should find no program and the dialog should show kNoSysInfoText. I take the text from the constant that frmAbout publishes, so the expectation follows the program's own wording. Planting a fake tool in the folder would test the start path instead, but it would tie the test to the name of a desktop program, which I would have to guess.

OK needs a case of its own, since it ends the dialog and each way of pressing it needs a fresh one. A loop over kSpace and kTool builds a new frmAbout each time, presses StyledButton1 and waits until the window is hidden. I do not check the dialog's result code, because an about box has no choice to report. I leave Enter out as well: it depends on OK being the default button, and that still has to be checked in frmAbout.

Timing is the main edge case. StyledButton shows the pressed look for kAnimateClickMs, 100 ms, before an assistive tool's press clicks, so a plain comparison straight after pressByTool would run too early. Both new checks therefore use the QTRY macros, which keep the event loop running. System Info must also leave the URL list alone, because the link checks below it go on counting from the two update URLs. I also expect startedPrograms to stay empty, so that the box cannot appear alongside a program that was started anyway. In the OK case, the URL list, the started programs and the recorded boxes must all be empty, which catches a press wired to the wrong handler.

As an example, suppose System Info answers the mouse but ignores Space. Under the present lines openedUrls still reaches 2 and the test moves on to the links. Under the new lines prompts.texts() holds one entry, from the tool's press, where two are expected, so the comparison times out and fails. With both presses working, it holds the unavailable text twice. Similarly, if OK does nothing on a tool's press, isVisible() stays true and the new case fails under the trace "assistive tool".

@@ -268,6 +268,15 @@
     EXPECT_EQ(shell.openedUrls[0], QUrl("http://127.0.0.1:9/download.html"));
     EXPECT_EQ(shell.openedUrls[1], QUrl("http://127.0.0.1:9/download.html"));
 
+    // System Info looks for its tool in an empty folder, so each press tells that there is none
+    // and starts no program.
+    keyboard::pressBySpace(child<StyledButton>(about, "StyledButton3"));
+    ASSERT_TRUE(keyboard::pressByTool(child<StyledButton>(about, "StyledButton3")));
+    const QString unavailable = frmAbout::kNoSysInfoText;
+    const QStringList toldTwice{unavailable, unavailable};
+    QTRY_COMPARE(prompts.texts(), toldTwice);
+    EXPECT_TRUE(shell.startedPrograms.isEmpty());
+
     // A link: Tab onto it, then Enter or Space; or the assistive tool's press.
     child<QLabel>(about, "Label3")->setFocus(Qt::TabFocusReason);
     // Tab from Label3 must reach Label1, so the links are part of the tab chain.
@@ -286,6 +295,27 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(child<QLabel>(about, "Label1"))->role(), QAccessible::Link);
 }
 
+TEST(AboutKeyboard, OkBySpaceOrAssistiveToolClosesTheBox)
+{
+    for (const Way& way : {kSpace, kTool}) {
+        SCOPED_TRACE(way.name);
+        Sandbox box;
+        Registry registry;
+        PromptsFake prompts;
+        RecordingShell shell;
+        SettingsModel s;
+        s.AppPath = box.programFolder();
+        frmAbout about(s, AboutServices{shell, prompts, registry, {}});
+        activate(about);
+        way.press(child<StyledButton>(about, "StyledButton1"));
+        QTRY_VERIFY(!about.isVisible());
+        // OK only closes the box: no page, program or message comes with it.
+        EXPECT_TRUE(shell.openedUrls.isEmpty());
+        EXPECT_TRUE(shell.startedPrograms.isEmpty());
+        EXPECT_TRUE(prompts.boxes.isEmpty());
+    }
+}
+
 TEST(AboutKeyboard, EveryControlHasANameAndTabReachesIt)
 {
     Sandbox box;
